The logger tests mostly check each output in its ordinary state and leave several promises of the logger untested. Please also cover a formatted line that just fits the 1023-character limit and one that is a character too long, long plain text, and null lines at the mailslot. With a logging library present, cover null text, a silent mailslot, the line after the factory recovers, and the library being taken away and put back. In addition, a probe that does not report in time currently aborts the whole test program. It should only fail its own test, so that the remaining results survive.

The logger has three destinations, and a line is supposed to go either to the logging object of the library or to the console together with the mailslot. The present tests check these routes mostly one at a time and in their normal state. What is thin is the behaviour at the edges: the length limit itself, null lines outside the console, and the moments when the route changes.

The clearest defect in the tests themselves is in `OpensLazilyOnceAReaderExists`. It starts a local `std::thread` named `probe` and then runs `ASSERT_EQ` on a 60-second wait. If that wait times out, the assertion returns from the test body while `probe` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies. The comment there promises that a hung probe fails the test, which is not what happens.

A `join` placed before the assertion would not solve this, because the probe waits for `log_probe_go`, which the test sets only after the assertion. I prefer a small class, `BackgroundProbe`, that owns both the thread and the `ChildResult` and joins in its destructor. Every way out of the test then joins the thread, including any assertion that someone adds later.

Two orderings matter in that class. `result_` has to be declared before `thread_`, because members are initialised in declaration order and the thread writes to `result_` as soon as it starts. In the test, the two events are declared before the probe, so the probe is joined while the event handles are still open. The join is bounded as well: `RunChild` terminates a child after 120000 milliseconds by default, so a hung probe delays the run but does not block it for good.

For the length limit, the present in-process check formats 1500 characters of `z` and expects 1023 of them. That shows that a long line is cut, but it says nothing about a line that exactly fits. I turn the check into a small table. An input of 1023 characters has to come out with all 1023, an input of 1024 has to lose exactly one, and 1500 still yields 1023. The check of the level stays for each length, and the child process run with `long:1500` stays as it is.

The limit belongs to `WriteLogF`, which formats into a 1024-byte buffer. `WriteLog` is documented to hand its text on unchanged, so 1500 characters of plain text should arrive complete. If someone later routed plain text through the same buffer, the current tests would probably not notice, because the plain texts they use are probably all short. A separate case compares all 1500 characters, once on the console of a probe and once through `LogCapture`.

The mailslot tests read one message at a time and finish with an `EXPECT_FALSE` to show that the slot is empty. That is correct but long-winded, and each new case would have to repeat it. Draining the slot into a vector and comparing the whole vector checks the texts, their order and the absence of further messages in a single expectation. For the existing probe run, the expected value is the list `first`, `100% sure`, `x!`, so nothing that is checked today is lost. A failure also shows everything that arrived in one place instead of one mismatch at a time.

With that helper, two mailslot cases become short. The first sends `1`, a null text, a null format and `2`, and expects exactly the messages `1` and `2`. The second sends one formatted line of 1500 characters and one plain line of 1500 characters, and expects messages of 1023 and 1500 characters. This also shows that a long line stays one message and is not split.

A tempting further case is a reader that goes away and comes back while the probe runs, since the channel is documented to reopen its mailslot after a failed write. I leave that out. The comment on the fixture says that under Wine a reader cannot be created again while a writer's handle is open, so such a test would depend on the platform and not on the logger.

`LinesGoToTheObjectOnly` has a name that claims more than it checks, because it looks at standard output but not at the mailslot. If the logger sent a copy of each line to the mailslot, the test would still pass. I create a reader before the two lines are logged and expect an empty list afterwards. This does not collide with the Wine restriction: while the library takes both lines, this process has no reason to open the writing end. Since a second fixture now needs a reader, the `CreateMailslotA` call moves into a shared function, so both places use the same name and the same zero timeout.

`FactoryReturningNullFallsBackForThatLine` stops after the fallback line. Its name says that the fallback holds for that one line, but a logger that gave up on the library after the first null would pass as well. I therefore set `factoryReturnsNull` back to `FALSE` and log `library again`. The console must stay empty, `lineCount` must go from 1 to 2, and the second entry must carry `LOG_ERROR` and that text. This needs a second `StdoutCapture`, because `Take` has already restored the real output in the first one.

The opposite change of route deserves a case too. A test already covers a library that appears while the program runs, so I add one in which it disappears and returns. After the library is freed and its file deleted, `Record()` must be null and the next line must come out as `library gone` with CR LF. Once the file is copied back, the following line must reach a freshly loaded library whose count is 1, not 2. Freeing has to come before deleting, because Windows refuses to delete a loaded DLL, so I put both steps into one fixture helper that also asserts that the deletion worked.

Null text is the last gap on the library side. I log `before`, a null text and `after`, and expect two recorded lines and an empty console. I do this only for `WriteLog`. `WriteLogF` carries a printf format attribute, and a literal null format could trigger a compiler warning in the test program. The null format therefore stays with the probe, which already has an action for it.

None of this asks the logger to behave differently. Each expectation follows either from the documented contract of `WriteLog`, `WriteLogF` and `FreeLoggingLibrary` or from what the neighbouring tests already rely on. A few comments need to follow the code: the overview at the top should mention the silent mailslot, and the note in `ReadMessage` about `EXPECT_FALSE` checks has to describe its new caller. The only new include is `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging calls WriteLog and WriteLogF through three outputs. The console fallback is
  * checked by running the log_probe fixture as a child process and comparing its standard output
- * byte for byte. The QRVD_DEBUG mailslot is checked by reading here what a child wrote to it. A
+ * byte for byte. The QRVD_DEBUG mailslot is checked by reading here what a child wrote to it, and
+ * by finding it empty here after lines that a logging library took. A
  * recording logging library, copied beside the test program, is checked by reading its lines back
  * through its TestLoggingState export. The library stays loaded between lines, so each library
  * test frees it in TearDown before deleting the file. StdoutCapture points this process's
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sys/handles.h"
 #include "sys/later_windows_testing.h"
@@ -50,8 +52,8 @@
   // `next` receives the size of the next waiting message and `count` the number of waiting
   // messages; only `next` is used afterwards.
   DWORD next = 0, count = 0;
-  // A failed call and MAILSLOT_NO_MESSAGE both count as "nothing waiting", so the callers' loops
-  // and EXPECT_FALSE checks end there.
+  // A failed call and MAILSLOT_NO_MESSAGE both count as "nothing waiting", so the loop in
+  // PendingMessages ends there.
   if (!GetMailslotInfo(mailslot, nullptr, &next, &count, nullptr) || next == MAILSLOT_NO_MESSAGE) {
     return false;
   }
@@ -63,6 +65,21 @@
   buffer.resize(read);
   *message = buffer;
   return true;
+}
+
+// Reads every pending mailslot message, in the order of arrival. Comparing the whole list checks
+// the texts, their order and that nothing else was sent.
+std::vector<std::string> PendingMessages(HANDLE mailslot) {
+  std::vector<std::string> messages;
+  std::string message;
+  while (ReadMessage(mailslot, &message)) messages.push_back(message);
+  return messages;
+}
+
+// Creates the reading end of the mailslot; the caller owns the handle. Maximum message size 0
+// allows any size, and read timeout 0 makes ReadMessage return at once when the slot is empty.
+HANDLE CreateMailslotReader() {
+  return CreateMailslotA(kMailslot, 0, 0, nullptr);
 }
 
 // One probe run: the arguments given to log_probe and the exact bytes expected on its standard
@@ -102,13 +119,37 @@
   const test::ChildResult result = test::RunChild(ProbeCommand("long:1500"));
   EXPECT_EQ(result.output, std::string(1023, 'y') + "\r\n");
 
-  // LogCapture takes the lines logged in this process, so the same cut is also checked without a
-  // child process, together with the level.
+  // LogCapture takes the lines logged in this process, so the limit is also checked without a
+  // child process, together with the level. 1023 characters still fit whole, and 1024 characters
+  // make the shortest line that is cut.
+  struct LengthCase {
+    size_t formatted;
+    size_t kept;
+  };
+  const LengthCase cases[] = {{1023, 1023}, {1024, 1023}, {1500, 1023}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.formatted);
+    test::LogCapture capture;
+    WriteLogF(LOG_ERROR, "%s", std::string(c.formatted, 'z').c_str());
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, std::string(c.kept, 'z'));
+    EXPECT_EQ(capture.Lines()[0].level, LOG_ERROR);
+  }
+}
+
+// WriteLog hands its text on without formatting it, so the limit of WriteLogF does not apply: all
+// 1500 characters reach the console and the capture.
+TEST(LoggerFallback, PlainTextIsNotCut) {
+  const std::string text(1500, 'p');
+  const test::ChildResult result = test::RunChild(ProbeCommand("text:" + text));
+  ASSERT_EQ(result.startError, 0u);
+  EXPECT_EQ(result.output, text + "\r\n");
+
   test::LogCapture capture;
-  WriteLogF(LOG_ERROR, "%s", std::string(1500, 'z').c_str());
+  WriteLog(LOG_INFO, text.c_str());
   ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_EQ(capture.Lines()[0].text, std::string(1023, 'z'));
-  EXPECT_EQ(capture.Lines()[0].level, LOG_ERROR);
+  EXPECT_EQ(capture.Lines()[0].text, text);
+  EXPECT_EQ(capture.Lines()[0].level, LOG_INFO);
 }
 
 // Only child processes write to the mailslot in these tests: under Wine a
@@ -116,10 +157,9 @@
 // channel keeps its handle open.
 class LoggerMailslot : public ::testing::Test {
  protected:
-  // Reset takes ownership of the new handle. Maximum message size 0 allows any size, and read
-  // timeout 0 makes ReadMessage return at once when the slot is empty.
+  // Reset takes ownership of the new handle.
   void CreateReader() {
-    reader_.Reset(CreateMailslotA(kMailslot, 0, 0, nullptr));
+    reader_.Reset(CreateMailslotReader());
     ASSERT_TRUE(reader_.IsValid()) << GetLastError();
   }
   UniqueFileHandle reader_;
@@ -131,15 +171,53 @@
   CreateReader();
   const test::ChildResult result = test::RunChild(ProbeCommand("text:first \"text:100% sure\" format:x"));
   ASSERT_EQ(result.exitCode, 0u);
-  std::string message;
-  const char* expected[] = {"first", "100% sure", "x!"};
-  for (const char* text : expected) {
-    ASSERT_TRUE(ReadMessage(reader_.Get(), &message));
-    EXPECT_EQ(message, text);
-  }
-  // No fourth message is waiting, so the logger sent nothing beyond the three lines.
-  EXPECT_FALSE(ReadMessage(reader_.Get(), &message));
-}
+  EXPECT_EQ(PendingMessages(reader_.Get()),
+            (std::vector<std::string>{"first", "100% sure", "x!"}));
+}
+
+// A null text and a null format send no message, not even an empty one, and the line after them
+// still arrives.
+TEST_F(LoggerMailslot, NullLinesSendNoMessage) {
+  CreateReader();
+  const test::ChildResult result =
+      test::RunChild(ProbeCommand("text:1 null-text null-format text:2"));
+  ASSERT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(PendingMessages(reader_.Get()), (std::vector<std::string>{"1", "2"}));
+}
+
+// A long line stays one message. The formatted line arrives cut at 1023 characters, the plain
+// text with all of its 1500.
+TEST_F(LoggerMailslot, LongLineIsOneMessage) {
+  CreateReader();
+  const std::string plain(1500, 'p');
+  const test::ChildResult result = test::RunChild(ProbeCommand("long:1500 text:" + plain));
+  ASSERT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(PendingMessages(reader_.Get()),
+            (std::vector<std::string>{std::string(1023, 'y'), plain}));
+}
+
+// Runs log_probe from a second thread, so that a test can act while the probe waits. The
+// destructor joins the thread as well: a failed ASSERT leaves the test early, and destroying a
+// joinable std::thread would end the whole test program.
+class BackgroundProbe {
+ public:
+  explicit BackgroundProbe(const std::string& arguments)
+      : thread_([this, arguments] { result_ = test::RunChild(ProbeCommand(arguments)); }) {}
+  ~BackgroundProbe() { Finish(); }
+  BackgroundProbe(const BackgroundProbe&) = delete;
+  BackgroundProbe& operator=(const BackgroundProbe&) = delete;
+
+  // Waits for the probe's end. The second thread writes result_, so it is read only after join.
+  const test::ChildResult& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  test::ChildResult result_;
+  // Declared last, because the thread uses result_ as soon as it starts.
+  std::thread thread_;
+};
 
 // The probe logs "lost" while no reader exists, sets log_probe_logged, and waits for log_probe_go.
 // Only then is the reader created, so only "kept" reaches the mailslot, while the console gets
@@ -147,23 +225,16 @@
 TEST_F(LoggerMailslot, OpensLazilyOnceAReaderExists) {
   UniqueHandleNull logged(CreateEventA(nullptr, TRUE, FALSE, "log_probe_logged"));
   UniqueHandleNull go(CreateEventA(nullptr, TRUE, FALSE, "log_probe_go"));
-  test::ChildResult result;
-  std::thread probe([&] {
-    result = test::RunChild(
-        ProbeCommand("text:lost signal:log_probe_logged wait:log_probe_go text:kept"));
-  });
-  // The 60-second bound makes a hung probe fail the test instead of blocking it.
+  BackgroundProbe probe("text:lost signal:log_probe_logged wait:log_probe_go text:kept");
+  // The 60-second bound makes a hung probe fail the test instead of blocking it. RunChild
+  // terminates such a probe after its own time limit, so the join in the destructor ends too.
   ASSERT_EQ(WaitForSingleObject(logged.Get(), 60000), WAIT_OBJECT_0);
   CreateReader();
   SetEvent(go.Get());
-  // `result` is written on the probe thread, so it is read only after join.
-  probe.join();
+  const test::ChildResult& result = probe.Finish();
   ASSERT_EQ(result.exitCode, 0u);
   EXPECT_EQ(result.output, "lost\r\nkept\r\n");
-  std::string message;
-  ASSERT_TRUE(ReadMessage(reader_.Get(), &message));
-  EXPECT_EQ(message, "kept");
-  EXPECT_FALSE(ReadMessage(reader_.Get(), &message));
+  EXPECT_EQ(PendingMessages(reader_.Get()), (std::vector<std::string>{"kept"}));
 }
 
 // Captures what this process writes to standard output while it lives.
@@ -220,6 +291,11 @@
                           libraryPath_.c_str(), FALSE))
         << GetLastError();
   }
+  // Takes the library away in the middle of a test, in the same order as TearDown.
+  void RemoveLibrary() {
+    FreeLoggingLibrary();
+    ASSERT_TRUE(DeleteFileA(libraryPath_.c_str())) << GetLastError();
+  }
   // GetModuleHandleA finds the module only if the logger already loaded it, so this returns null,
   // without loading anything, when no line has loaded the library yet or when the export is
   // absent.
@@ -233,14 +309,18 @@
   std::string libraryPath_;
 };
 
-// With the library present, neither call writes to standard output, and both lines reach the
-// library with their levels; the WriteLogF line arrives already formatted.
+// With the library present, neither call writes to standard output or to the mailslot, and both
+// lines reach the library with their levels; the WriteLogF line arrives already formatted.
 TEST_F(LoggerLibrary, LinesGoToTheObjectOnly) {
   PlaceLibrary();
+  // A reader exists, so a line sent to the mailslot would be found there.
+  UniqueFileHandle reader(CreateMailslotReader());
+  ASSERT_TRUE(reader.IsValid()) << GetLastError();
   StdoutCapture console;
   WriteLog(LOG_WARNING, "to the object 100%");
   WriteLogF(LOG_ERROR, "formatted %d", 7);
   EXPECT_EQ(console.Take(), "");
+  EXPECT_EQ(PendingMessages(reader.Get()), std::vector<std::string>());
 
   TestLoggingRecord* record = Record();
   ASSERT_NE(record, nullptr);
@@ -296,6 +376,53 @@
   WriteLog(LOG_INFO, "fallback line");
   EXPECT_EQ(console.Take(), "fallback line\r\n");
   EXPECT_EQ(record->lineCount, 1);
+
+  // The factory is asked again for the next line, so that line reaches the library and the
+  // console gets nothing.
+  record->factoryReturnsNull = FALSE;
+  StdoutCapture laterConsole;
+  WriteLog(LOG_ERROR, "library again");
+  EXPECT_EQ(laterConsole.Take(), "");
+  ASSERT_EQ(record->lineCount, 2);
+  EXPECT_EQ(record->levels[1], LOG_ERROR);
+  EXPECT_STREQ(record->texts[1], "library again");
+}
+
+// Once the library is freed and its file is gone, lines go to the console again. A library put
+// back later is loaded afresh by the next line, so its record holds that line alone.
+TEST_F(LoggerLibrary, LibraryTakenAwayAndPutBackIsFollowed) {
+  PlaceLibrary();
+  WriteLog(LOG_INFO, "first library");
+  ASSERT_NE(Record(), nullptr);
+  RemoveLibrary();
+  EXPECT_EQ(Record(), nullptr);
+  StdoutCapture console;
+  WriteLog(LOG_INFO, "library gone");
+  EXPECT_EQ(console.Take(), "library gone\r\n");
+
+  PlaceLibrary();
+  WriteLog(LOG_WARNING, "second library");
+  TestLoggingRecord* record = Record();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->lineCount, 1);
+  EXPECT_EQ(record->levels[0], LOG_WARNING);
+  EXPECT_STREQ(record->texts[0], "second library");
+}
+
+// A null text is no line for the library either: it gets the lines before and after, and the null
+// text does not fall back to the console.
+TEST_F(LoggerLibrary, NullTextReachesNeitherLibraryNorConsole) {
+  PlaceLibrary();
+  StdoutCapture console;
+  WriteLog(LOG_INFO, "before");
+  WriteLog(LOG_INFO, nullptr);
+  WriteLog(LOG_INFO, "after");
+  EXPECT_EQ(console.Take(), "");
+  TestLoggingRecord* record = Record();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->lineCount, 2);
+  EXPECT_STREQ(record->texts[0], "before");
+  EXPECT_STREQ(record->texts[1], "after");
 }
 
 // A library that cannot load without the second library it imports, which
